App tiles ignore right-to-left layouts. The symbol's badge always sits near the left edge and the name and the "Coming soon" note always take the space to its right, whatever the tile's layout direction is. In a right-to-left window a tile should be the mirror image: badge at the right, text to its left and set against the badge side, with the reported part rectangles matching what is painted. A shortened name should still end in its ellipsis as its own script reads. Left-to-right tiles should keep their present geometry and alignment.

The tile works out its own geometry in parts() and paints into the rectangles it gets back. That geometry is built from the left edge: the badge covers pixels 8 to 39, the text starts at 50, and a tile 180 wide leaves 122 pixels for the text. None of these numbers depends on layoutDirection(). Because the tile is painted by hand, no style or child layout mirrors it either. That is the whole cause.

The text has a related problem. The name and the note are drawn with Qt::AlignLeft | Qt::AlignVCenter, and QPainter may reinterpret AlignLeft according to the painter's own layout direction. That direction probably comes from the application rather than from this widget. In a fully right-to-left application the text may therefore already move to the far right of its rectangle while the badge stays at the left. So mirroring the rectangles alone is not enough: the alignment has to be tied to the tile's direction as well.

I want the mirroring inside parts(), not in paintEvent(). parts() is public, and a test of the apps page already calls it, so its rectangles have to describe what is really on screen. If I mirrored the painter instead, with a negative horizontal scale, the glyphs and the symbol would come out reversed and parts() would still report the left-to-right positions.

Inside parts() I keep the existing arithmetic and mirror its results at the end with QStyle::visualRect(), using the plate as the bounding rectangle. The alternative is a second set of formulas for the right-to-left case, but then each spacing constant would have to be applied correctly twice. visualRect() returns the rectangle untouched for a left-to-right direction, so the geometry of those tiles cannot change. The plate needs no mirroring, because it covers the whole tile.

Take a tile 180 wide. Today the badge covers 8 to 39 and the label covers 50 to 171 in either direction. With the mirroring, a left-to-right tile gives the same values. A right-to-left tile puts the badge at 140 to 171, which leaves the same 8-pixel margin at the right. Its label covers 8 to 129, still 122 pixels wide and still 10 pixels away from the badge. The symbol is centred in the badge before the mirroring and moves from 16 to 31 over to 148 to 163, so 8 pixels remain on each side of it within the badge.

The note of a ready tile must stay empty, which callers rely on. There it is a default QRect with zero width and height. visualRect() only translates a rectangle, so the note stays empty after mirroring and needs no special case. The same holds for a very narrow tile: at 58 pixels wide the label has a width of 0, and mirroring moves it without giving it a negative or positive width.

For the text I resolve the alignment with QStyle::visualAlignment() from the tile's direction. It turns AlignLeft into AlignRight for right-to-left and marks the result as absolute, so the painter cannot flip it a second time. Vertical centring is unaffected.

The base direction of the text is a separate question. If I simply gave the painter the tile's direction, an English name shortened to something like "Long na…" would be laid out as a right-to-left paragraph, and the neutral ellipsis would jump to the left of the name. I therefore set the painter to Qt::LayoutDirectionAuto, so each string is ordered by its own script while the alignment follows the tile. The one side effect in a left-to-right tile is that a name written in a right-to-left script also gets its own reading order, which is the right order for it.

The name and the note need exactly the same treatment, and today each has its own sequence of font, pen, elision and drawing. I would rather have one helper do all of that than repeat the direction handling in two branches. It must set the font before it asks for the painter's metrics, because the elision is measured with them, so the existing comment about that order moves along with the code. Colours, fonts and the elision mode stay as they are.

A test should call setLayoutDirection(Qt::RightToLeft) on a tile and compare parts() with the left-to-right result: same widths and vertical positions, badge at 140 for a width of 180, label starting at 8, and an empty note when ready. It should also check that the left-to-right values are unchanged. QWidget should schedule a repaint when the direction changes at run time. I still want to confirm that, but since parts() reads layoutDirection() on each call, there is no stored geometry that could go stale.

@@ -3,6 +3,8 @@
  * the enabled state. The app and its readiness are fixed at construction. The size hints and
  * parts() measure the same fonts with the same spacing constants, and paintEvent() draws into the
  * rectangles parts() returns, so a change to the text column has to be made in both places.
+ * parts() lays the tile out from the left and mirrors the result for a right-to-left layout; the
+ * text is aligned by the same direction, so what is painted always matches the rectangles.
  * Pointer events flip one hover flag, which feeds the plate's opacity.
  */
 #include "settings/AppTile.h"
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include "viewkit/Buttons.h"
 #include "viewkit/Icons.h"
@@ -46,6 +49,22 @@
     painter.fillPath(path, color);
 }
 
+// Draws one line of the text column, elided to the column's width and set against the side where
+// the badge is: the left in a left-to-right tile, the right in a right-to-left one.
+void drawTextLine(QPainter &painter, const QRect &rect, const QFont &font, const QColor &color,
+                  const QString &text, Qt::LayoutDirection direction)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    // Only the alignment follows the tile. The text is ordered by its own script, so the ellipsis
+    // of a shortened English name stays behind the name in a mirrored tile too.
+    painter.setLayoutDirection(Qt::LayoutDirectionAuto);
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    // Measured with the painter's metrics, so the font must be set before this line.
+    const QString line = painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+    painter.drawText(rect, alignment, line);
+}
+
 } // namespace
 
 AppTile::AppTile(IVRAApp app, bool ready, QWidget *parent)
@@ -74,6 +93,7 @@
 
     // QRect::right() is the last pixel inside, hence the extra 1: the badge covers 8 to 39, so the
     // text starts at 39 + 1 + 10 = 50. A tile 180 wide leaves 180 - 8 - 50 = 122 for it.
+    // These are the left-to-right positions; the end of this function mirrors them if need be.
     const int left = geometry.badge.right() + 1 + spacing;
     const int width = std::max(0, size.width() - inset - left);
     const int labelHeight = QFontMetrics(labelFont()).height();
@@ -83,6 +103,12 @@
     geometry.label = QRect(left, top, width, labelHeight);
     if (!m_ready)
         geometry.note = QRect(left, top + labelHeight + lineGap, width, noteHeight);
+
+    // Left-to-right rectangles come back unchanged. Right to left, a tile 180 wide has its badge
+    // at 140 to 171 and its text at 8 to 129. The plate is the whole tile and needs no mirroring;
+    // a ready tile's empty note is only moved, so it stays empty.
+    for (QRect *part : {&geometry.badge, &geometry.symbol, &geometry.label, &geometry.note})
+        *part = QStyle::visualRect(layoutDirection(), geometry.plate, *part);
     return geometry;
 }
 
@@ -128,17 +154,11 @@
     fillRounded(painter, parts.badge, 8, badge);
     Icons::icon(m_app.symbol, accent).paint(&painter, parts.symbol);
 
-    painter.setFont(labelFont());
-    painter.setPen(m_ready ? colours.color(QPalette::Active, QPalette::WindowText) : Theme::secondaryText(colours));
-    // Measured with the painter's metrics, so the font must be set before this line.
-    const QString label = painter.fontMetrics().elidedText(m_app.label, Qt::ElideRight, parts.label.width());
-    painter.drawText(parts.label, Qt::AlignLeft | Qt::AlignVCenter, label);
-    if (!m_ready) {
-        painter.setFont(noteFont());
-        painter.setPen(Theme::secondaryText(colours));
-        painter.drawText(parts.note, Qt::AlignLeft | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(comingSoon(), Qt::ElideRight, parts.note.width()));
-    }
+    const QColor secondary = Theme::secondaryText(colours);
+    const QColor labelColour = m_ready ? colours.color(QPalette::Active, QPalette::WindowText) : secondary;
+    drawTextLine(painter, parts.label, labelFont(), labelColour, m_app.label, layoutDirection());
+    if (!m_ready)
+        drawTextLine(painter, parts.note, noteFont(), secondary, comingSoon(), layoutDirection());
 }
 
 void AppTile::enterEvent(QEnterEvent *event)
